The settings tests do not cover SSH. Please check that SSH is off by default with port 2222, that ssh=1 enables it while ssh=2 does not, and that saving settings leaves the file's SSH choice alone, so a regression cannot silently start or stop the listener.

The defaults test reads a missing settings.ini and checks that FTP is off, that telnet_port is 23 and that ftp_port is 21. It says nothing about SSH, although Settings carries ssh and ssh_port as well. The write test is also silent on it: it checks serverhome, maxusers and telnet_port after a round trip, and that the unknown line extra=x survives. If the default ssh_port became 22, or ssh_enabled() accepted any nonzero value, these checks would still pass.

SSH deserves its own test because it does not behave like its neighbours. The settings header says that it is off unless the [Services] section has ssh=1, and that it is never written back, whereas write_settings does store the ftp and telnet values. Adding ssh to the existing round trip would hide that difference, so I prefer a separate test, plus two default checks beside the existing port checks.

The new test starts with ssh=2, which must leave SSH off because only exactly 1 enables it. Then a file with ssh=1 and ftp=0 must read as enabled. I set ssh to 0 and ftp to 1 in memory, save, and read again: FTP is now on, which proves that the save took effect, and SSH is still on, because the file's ssh=1 line is kept. Without the FTP check, a save that did nothing would pass as well. The opposite direction matters too: with only ftp=1 in the file and ssh set to 1 in memory, SSH must still read as off after a save.

The checks go through read_settings and ssh_enabled() instead of comparing the file text, so they do not depend on the order in which write_settings adds missing keys. I do not test a custom SSH port here, because the key name that the reader expects for it still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(s.ftp_enabled());
     EXPECT_EQ(s.telnet_port, 23);
     EXPECT_EQ(s.ftp_port, 21);
+    EXPECT_FALSE(s.ssh_enabled());
+    EXPECT_EQ(s.ssh_port, 2222);
 
     dir.write("settings.ini", "[Server_Settings]\nserverhome=/srv/ftp/\nmaxusers=70000\n"
                               "[Services]\nftp=2\ntelnet=1\nftp_port=2121\n");
@@ -77,3 +79,25 @@
     // The file's own comment line and the key unknown to Settings survive the rewrite.
     EXPECT_NE(dir.read("settings.ini").find("extra=x"), std::string::npos);
 }
+
+TEST(Settings, SshIsReadButNeverWrittenBack) {
+    test::TempDir dir;
+    dir.write("settings.ini", "[Services]\nssh=2\n");
+    EXPECT_FALSE(read_settings(dir / "settings.ini").ssh_enabled());
+
+    // The save stores ftp, but the file's ssh=1 outlives the 0 in memory.
+    dir.write("settings.ini", "[Services]\nssh=1\nftp=0\n");
+    Settings s = read_settings(dir / "settings.ini");
+    EXPECT_TRUE(s.ssh_enabled());
+    s.ssh = 0;
+    s.ftp = 1;
+    ASSERT_TRUE(write_settings(dir / "settings.ini", s));
+    EXPECT_TRUE(read_settings(dir / "settings.ini").ftp_enabled());
+    EXPECT_TRUE(read_settings(dir / "settings.ini").ssh_enabled());
+
+    // Nor does a save switch SSH on in a file that does not mention it.
+    dir.write("settings.ini", "[Services]\nftp=1\n");
+    s.ssh = 1;
+    ASSERT_TRUE(write_settings(dir / "settings.ini", s));
+    EXPECT_FALSE(read_settings(dir / "settings.ini").ssh_enabled());
+}
